When an option is not recognized, the error only repeats the name that was not found. A user who types `--quite` gets no pointer to `--quiet`. With `-quiet`, the message probably names just the letter `u`, which hides the real mistake, a missing dash. The error should also say which option was probably meant in three cases: a long name that is one typing slip away from an option shown in the help, a long name written with one dash, and a short name written with two. The present message text should stay as the beginning, and unrecognized options must still be errors.

Both places that reject an unknown name build the same message, "Unrecognized option: " followed by the quoted name, and stop there. In `read_long` the name is whatever precedes the first `=`. In `read_shorts` it is the single character that the loop has just taken from the group. The message is correct, but it leaves the user to find the intended option in the help.

The short form is the more misleading of the two. Because `read_shorts` treats everything after one dash as a group of letters, a long name written with one dash is taken apart. For `-quiet`, the loop accepts `q`, then fails at `u`, provided that `u` is not a short name, which is probably so. The user reads "Unrecognized option: 'u'" and has to work out that a dash is missing. By then `group` has lost its first characters, so the argument as it was written has to be remembered before the loop starts.

I want the hint to come only from strong evidence, since a wrong guess is worse than none. For misspellings I accept exactly one slip: a byte left out, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table of distances and a limit that depends on the length of the name. Plain Levenshtein distance also counts a swap as two edits, so `quite` for `quiet` would need a looser limit, and that limit would then match unrelated short names.

One slip can be checked without a table. I drop the common prefix of the two names and then their common suffix, and look at what is left. If each side has at most one byte left, the names differ by one omission, addition or replacement. If both sides have two bytes left and these are the same two in reverse order, it is a swap. Anything else is too far away to suggest.

Take `--quite` against `quiet`. Today the message is "Unrecognized option: 'quite'". With the new check, the common prefix is `qui`, which leaves `te` and `et`. Their last bytes differ, so no suffix is dropped, and the two remainders are each other reversed. The message becomes "Unrecognized option: 'quite'; did you mean '--quiet'?", assuming that no earlier table entry is also one slip away. An argument such as `--zzzzzz` probably matches nothing in the table, so its message stays as it is now.

For `-quiet`, `read_shorts` keeps the entire group in `whole`, and the failure at `u` looks that up as a long name. The result is "Unrecognized option: 'u'; did you mean '--quiet'?". The text still names the letter at which reading stopped. The lookup ignores an `=` and what follows it, so `-quiet=x` leads to the same hint. A group starting with `=` has an empty name, and I return early there, because a short-only option has an empty `long_name` in the table and I do not want to depend on how `find_long_option` treats an empty string. I look for an exact name only: a group of letters that is also misspelled is too ambiguous to guess about.

The opposite mistake, `--q` for `-q`, is checked first for long names. If the name is one byte and `find_short_option` knows it, the suggestion is the form with one dash. This comes before the misspelling search because an exact short name is better evidence than a near match.

The misspelling search walks `option_table()` in order and takes the first match, so the hint is deterministic when two names are equally close. It skips entries without a long name and entries marked `hidden`, since the help does not show hidden options and a guess should not advertise them. The lookup for a single dash does not filter on `hidden`: the user has already typed that name exactly, and only the dash is wrong.

I put the joint wording in one helper, `fail_unrecognized`, so that the two forms cannot drift apart. It still goes through `fail`, so the error is stored and false is returned as before. The hint never changes what is accepted, because it is computed only after the lookup has failed. `command_line.cpp` calls `read_arguments` with the argument list, and neither that call nor the type of its result changes. Code that compares the complete error text would notice the longer message for these three mistakes, so that still has to be checked.

Tests should pin the full message for `--quite` and `-quiet`, and one for `--q`. They should also cover a left-out, an added and a replaced letter, and a name two slips away that gets the old message unchanged. Two more cases are worth having: a misspelled hidden option gets no hint leading to that hidden name, and `-=x` gets no hint at all.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line_syntax.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/utf8.hpp"
@@ -16,6 +17,41 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Whether `typed` differs from `known` by at most one slip: a byte left out, added or replaced, or
+// two neighbouring bytes swapped.
+bool within_one_slip(std::string_view typed, std::string_view known) {
+    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(typed, known).in1 - typed.begin());
+    typed.remove_prefix(shared);
+    known.remove_prefix(shared);
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // What is left lies between the first and the last difference.
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The option probably meant by the unrecognized `--name`, with its dashes; empty if none is close.
+std::string suggestion_for_long(std::string_view name) {
+    // One dash too many: `--q` for `-q`.
+    if (name.size() == 1 && find_short_option(name.front())) return "-" + std::string(name);
+    for (const OptionDefinition& definition : option_table()) {
+        // The help does not show hidden options, so a guess does not name them either.
+        if (definition.hidden || definition.long_name.empty()) continue;
+        if (within_one_slip(name, definition.long_name)) return "--" + std::string(definition.long_name);
+    }
+    return {};
+}
+
+// The same for a group of short names that is really a long name with one dash: `-quiet`.
+std::string suggestion_for_shorts(std::string_view group) {
+    const std::string_view name = group.substr(0, group.find('='));
+    // The name is empty for `-=x`, and so is the long name of a short-only option.
+    if (name.empty() || !find_long_option(name)) return {};
+    return "--" + std::string(name);
+}
 
 class ArgumentReader {
 public:
@@ -48,6 +84,13 @@
         return false;
     }
 
+    // `suggestion` is the option probably meant, or empty.
+    bool fail_unrecognized(std::string_view name, const std::string& suggestion) {
+        std::string message = "Unrecognized option: " + quoted(name);
+        if (!suggestion.empty()) message += "; did you mean " + quoted(suggestion) + "?";
+        return fail(std::move(message));
+    }
+
     bool record(Option option, std::string value) {
         GivenOption& slot = given_.options[static_cast<std::size_t>(option)];
         const OptionDefinition& definition = definition_of(option);
@@ -78,7 +121,7 @@
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
         const std::optional<Option> option = find_long_option(name);
-        if (!option) return fail("Unrecognized option: " + quoted(name));
+        if (!option) return fail_unrecognized(name, suggestion_for_long(name));
         const bool has_value = equals != std::string_view::npos;
         if (!definition_of(*option).takes_value()) {
             if (has_value) return fail("Option " + quoted(name) + " does not take an argument");
@@ -90,6 +133,8 @@
     }
 
     bool read_shorts(std::string_view group) {
+        // The loop shortens `group`; a suggestion needs all of it.
+        const std::string_view whole = group;
         while (!group.empty()) {
             // A name is one character, which may take several bytes.
             const std::string_view name = group.substr(0, next_utf8_unit(group).length);
@@ -97,7 +142,7 @@
             // Short names in the table are one byte, so a longer character is unrecognized without
             // a lookup.
             const std::optional<Option> option = name.size() == 1 ? find_short_option(name.front()) : std::nullopt;
-            if (!option) return fail("Unrecognized option: " + quoted(name));
+            if (!option) return fail_unrecognized(name, suggestion_for_shorts(whole));
             if (!definition_of(*option).takes_value()) {
                 if (!record(*option, {})) return false;
             } else if (!group.empty()) {
